The text layer export tests change TMPDIR and TESSDATA_PREFIX and then simply unset them. A developer who runs the tests with either variable set loses that value for every test that follows in the same process. If the export in the missing-language test throws, TESSDATA_PREFIX even keeps pointing at that test's own folder. Both variables should be back to their former state after each test, however it ends.

The fixture points TMPDIR at a folder inside dir_ in SetUp and calls unsetenv("TMPDIR") in TearDown. The missing-language test does the same with TESSDATA_PREFIX around its call to exportTo. Both places assume that the variable was not set before the test. When it was, unsetenv does not undo the setenv: it removes a value that belongs to whoever started the process.

Suppose the process starts with TMPDIR=/data/tmp and runs two of these tests. The first dir_ is created under /data/tmp, because TempDir asks std::filesystem::temp_directory_path(). TearDown then unsets TMPDIR, so the second dir_ lands in the system default, normally /tmp. With the saved value put back, the second dir_ is under /data/tmp as well. If TMPDIR is not set at the start, both the present and the new code leave it unset afterwards. TESSDATA_PREFIX matters more, because qly::textLanguageFolder() looks there first. With TESSDATA_PREFIX=/opt/tess, tests after the missing-language one fall back to the system's folders and may find other language files or none. After the change they see /opt/tess again.

There is a second hole in the missing-language test. CreateThePDF lets a write error of the PDF writer propagate, and an exception from exportTo skips the unsetenv that follows it. The variable then names a tessdata folder that disappears together with dir_, so a later test that recognises text would probably fail for a reason unrelated to its own subject. Saving the old value in a local variable and restoring it by hand after exportTo would fix the first problem but not this one. An object whose destructor restores the variable covers both, so I add a small ScopedEnv class and use it for the two variables.

For TMPDIR the object becomes a fixture member declared after dir_. It is therefore constructed when dir_ already has its path, and it is destroyed before dir_ is removed. dir_ itself is still created under the caller's TMPDIR. The variable is now set slightly before SetUp creates the tmp folder, but SetUp creates that folder by its full path, so the order does no harm. TMPDIR also stays set through the whole of TearDown, so releaseAllPages runs under the same TMPDIR as before. In the missing-language test the prefix now stays in force until the end of the body. The remaining checks there only look at the outcome, the recorded messages and the written files, so they are unaffected.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, which is why it keeps a flag beside the old text. It is not copyable, since a copy would restore the variable twice. No expectation changes. A test of this behaviour should pin three cases: a former value comes back, an unset variable is unset again, and both hold when the scope is left by an exception.

@@ -44,6 +44,33 @@
     return words;
 }
 
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before: the former value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            hadOld_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (hadOld_) {
+            setenv(name_.c_str(), old_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::string old_;
+    bool hadOld_ = false;
+};
+
 class TextLayerExport : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -56,14 +83,12 @@
     void SetUp() override {
         previous_ = qly::setMessageSink(&sink_);
         std::filesystem::create_directories(dir_.path() / "tmp");
-        setenv("TMPDIR", (dir_.path() / "tmp").c_str(), 1);
         s_.JPEG2000 = false;
         s_.OcrLangEd = qly::kDefaultTextLanguages;
     }
     void TearDown() override {
         releaseAllPages(bilder_);
         qly::setMessageSink(previous_);
-        unsetenv("TMPDIR");
     }
     void addDib(const dib& d) {
         ASSERT_NE(d.poi, nullptr);
@@ -120,6 +145,7 @@
     void* abild_ = nullptr;
     TDynaArray bilder_{sizeof(dib), &abild_};
     TempDir dir_;
+    ScopedEnv tmpDir_{"TMPDIR", dir_.file("tmp")}; // after dir_, whose path it takes
     ExportSettings s_;
 
   private:
@@ -229,12 +255,11 @@
     addText(kPage1, 1);
     const std::string plain = dir_.file("plain.pdf");
     ASSERT_TRUE(exportTo(plain).written);
-    setenv("TESSDATA_PREFIX", folder.c_str(), 1);
+    const ScopedEnv prefix("TESSDATA_PREFIX", folder.string());
     s_.OcrCheck = true;
     s_.OcrLangEd = "deu+eng";
     const std::string pdf = dir_.file("out.pdf");
     const ExportOutcome o = exportTo(pdf);
-    unsetenv("TESSDATA_PREFIX");
     ASSERT_TRUE(o.written);
     ASSERT_EQ(sink_.texts.size(), 1u);
     EXPECT_NE(sink_.texts[0].find("tesseract-ocr-deu"), std::string::npos) << sink_.texts[0];
